EncryptedWifiSettings no longer holds the scope's current Wi-Fi password, only its length and whether it is still the factory one. The unit tests never look at those two facts directly, so a wrong factory flag, or an unread password confused with an empty one, could go unnoticed. Please cover what is kept of a password: its length and factory flag, including near misses of the factory password, how facts and settings compare, the difference between unread and empty, the masked summary, and a probe in which only the password was answered. Production code stays as it is.

EncryptedWifiSettings declares its password member as an optional EncryptedWifiPasswordFacts, not as an optional QString. That type has two members, length and isFactoryDefault, and it is made implicitly from the password text wherever one is read. The tests still hand optional texts to the settings, and this compiles because of the implicit conversion. It also hides the fact that a conversion takes place, and that the conversion has results of its own.

The length is at least covered indirectly. The statusSummary slot compares the whole line, and the mask in that line has one asterisk per character. The factory flag has no such indirect cover, because the summary text says nothing about it. If isFactoryDefault were false for every password, or true for every password of 8 characters, neither the summary comparison nor the check that the summary does not contain the password would notice. No slot in this test reads the flag.

So the main need is a table that goes from a password text to both facts. The factory password gives length 8 and true. The interesting rows are its close neighbours: the same text with another last digit, with the last digit missing, and with a digit added. The first of these is the most telling, because its length is also 8 and only the flag can separate it from the factory password. A changed password of 10 characters, one of 63 and an empty one complete the table.

I build the neighbours from kEncryptedFactoryWifiPassword instead of typing similar strings. The rows then state their relation to the factory password in the code itself. The expected lengths stay as plain numbers, because an expectation computed from password.size() would only repeat what the conversion probably does.

Each row should exercise both ways in. One constructs the facts explicitly from the text, the other assigns the text to the password member of the settings, which is how a reader of the control channel would naturally do it. For the second way I want a small helper, passwordOnly, that returns settings in which nothing but the password was read. It also serves the comparison and probe cases, where it matters that no other setting can influence the answer.

Take the factory password with its last digit changed to 7 as an example. Under the present lines, such a password could only be judged through its mask, which would be eight asterisks whether the flag is right or wrong. Under the new lines its row expects length 8 and isFactoryDefault false, so a flag derived from the length alone fails there. The factory password itself expects 8 and true, so a flag that is never set fails as well.

There is a second place that recognises the factory password: WifiPasswordRule::check reports sameAsFactory. The rule and the facts must agree on which text that is, and today nothing ties them together. The check slot already has the password and the expected problem at hand, so I compare isFactoryDefault with whether the expected problem is sameAsFactory. That covers every row of the table without a new one. It holds only while no row expects another problem for the factory password. I accept that, because such a row would mean that the order of the checks had changed.

I deliberately do not compare the length in that slot. Some passwords there may contain characters outside plain ASCII, and the header promises UTF-16 code units for the rule but says only "length" for the facts. The two are probably the same, but I prefer not to pin a detail that the declaration leaves open. The new table uses plain ASCII, where the question does not arise.

Absence deserves its own slot. An optional text that was never read must leave the password member without a value, while an empty text must produce facts of length 0 with the flag false, which equals a default-constructed EncryptedWifiPasswordFacts. anyPresent follows from that: false for the first, true for the second. The two settings must also compare unequal. The summary cannot show this difference, because the existing row with empty texts prints "(unknown)" for an empty password too.

Comparison is worth pinning because its outcome may surprise someone. Both types have a defaulted operator==, so "abcdefgh" and "hgfedcba" give equal facts, and settings that differ only in that way are equal too. This is a direct consequence of keeping only the two facts, and a test is a good place to say so. In the other direction, a ninth character makes the facts differ. So does the factory password, even though its length equals that of "abcdefgh". There the flag alone makes the difference, both between facts and between settings.

For statusSummary I add rows for the combinations that separate the password from its neighbours. An 8-character password that is not the factory one, with change value 1, must give eight asterisks and "(ready)". A password of 63 characters must give 63 asterisks, so the mask is not shortened. The remaining rows leave out one or two settings: the password is read while the network name is not, the password is the only one missing, or it is the only one read. The last of these ends in "(unread) (needs password change)".

The slot that runs those rows gets one more check: the number of asterisks in the summary equals the length that the settings hold. It partly overlaps with the literal texts. Its value is that it connects the mask to the stored length, so a failure shows whether the count or the surrounding text is at fault. An empty password fits as well, since its length is 0 and "(unknown)" contains no asterisk. The check is skipped when no password was read, because there is no length to compare with.

In probeResults the present lines show that a network name alone makes the peer a scope. The same must hold for a password alone, since anyPresent treats the three settings alike. With "s3cret!!xy" as the only answer, the result is reachable, is a scope, has no error, and still asks for a new password because the change value is unread. Its settings must report length 10 and a false flag. The factory password alone gives a true flag, and a password read as empty still makes the peer a scope.

One combination I leave alone is the factory password together with a change value of 1. The declaration of needsPasswordChange speaks only of WIFI_PASSWORD_CHANGE, so the flag probably has no influence there, but the header does not say so outright. Every expectation I add rests on what the headers state or on texts the test already fixes. The description at the top of the test should also mention what the settings keep of a password, since that becomes one of its subjects.

@@ -6,11 +6,11 @@
 
 using namespace ivro;
 
-// Pins, without any network, the password rule and its messages, how the settings and result types
-// judge a scope, and the texts shown to the user. Most cases are tables in which a _data slot
-// supplies the rows and the slot of the same name runs once per row. Optional columns keep a
-// setting that could not be read apart from one that was read as empty, a difference several
-// expectations rest on.
+// Pins, without any network, the password rule and its messages, what the settings keep of a
+// password, how the settings and result types judge a scope, and the texts shown to the user. Most
+// cases are tables in which a _data slot supplies the rows and the slot of the same name runs once
+// per row. Optional columns keep a setting that could not be read apart from one that was read as
+// empty, a difference several expectations rest on.
 Q_DECLARE_METATYPE(WifiPasswordProblem)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -24,6 +24,12 @@
 // as none().
 std::optional<QString> text(const char* s) {
     return QString::fromUtf8(s);
+}
+// Settings in which nothing but the password was read, so no other setting sways the answers.
+EncryptedWifiSettings passwordOnly(const QString& password) {
+    EncryptedWifiSettings settings;
+    settings.password = password;
+    return settings;
 }
 } // namespace
 
@@ -73,6 +79,10 @@
         QFETCH(std::optional<QString>, ssid);
         QFETCH(WifiPasswordProblem, expected);
         QCOMPARE(WifiPasswordRule::check(password, ssid), expected);
+        // The facts kept by the settings recognise the factory password too, and both have to agree
+        // on which text that is.
+        QCOMPARE(EncryptedWifiPasswordFacts(password).isFactoryDefault,
+                 expected == WifiPasswordProblem::sameAsFactory);
     }
 
     void messages_data() {
@@ -115,6 +125,64 @@
         QCOMPARE(int(WifiPasswordProblem::containsSpace), 6);
     }
 
+    // The settings do not hold the current password, only its length and whether it is the factory
+    // one. The near misses around the factory password show that the flag needs the whole text.
+    void passwordFacts_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("isFactoryDefault");
+        const QString factory = QString::fromLatin1(kEncryptedFactoryWifiPassword);
+        QTest::newRow("factory password") << factory << 8 << true;
+        // Same length, so only the flag can tell this one from the factory password.
+        QTest::newRow("factory with another last digit") << factory.chopped(1) + "7" << 8 << false;
+        QTest::newRow("factory without its last digit") << factory.chopped(1) << 7 << false;
+        QTest::newRow("factory with a digit added") << factory + "0" << 9 << false;
+        QTest::newRow("changed") << "s3cret!!xy" << 10 << false;
+        QTest::newRow("63 characters") << QString(63, 'x') << 63 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+    void passwordFacts() {
+        QFETCH(QString, password);
+        QFETCH(int, length);
+        QFETCH(bool, isFactoryDefault);
+        const EncryptedWifiPasswordFacts facts(password);
+        QCOMPARE(facts.length, qsizetype(length));
+        QCOMPARE(facts.isFactoryDefault, isFactoryDefault);
+        // Putting the text into the settings goes through the implicit conversion, which has to give
+        // the same facts.
+        const EncryptedWifiSettings settings = passwordOnly(password);
+        QVERIFY(settings.password.has_value());
+        QVERIFY(*settings.password == facts);
+    }
+
+    // An unread password leaves no facts at all, while one read as empty has facts of length 0. Only
+    // the second counts as a setting that is present.
+    void unreadPasswordHasNoFacts() {
+        const EncryptedWifiSettings unread{none(), none(), none()};
+        QVERIFY(!unread.password.has_value());
+        QVERIFY(!unread.anyPresent());
+        const EncryptedWifiSettings readAsEmpty{none(), text(""), none()};
+        QVERIFY(readAsEmpty.password.has_value());
+        QVERIFY(readAsEmpty.anyPresent());
+        QVERIFY(*readAsEmpty.password == EncryptedWifiPasswordFacts());
+        QVERIFY(!(readAsEmpty == unread));
+    }
+
+    // Comparison sees the facts, not the password: two changed passwords of one length are equal, in
+    // the facts and in the settings that hold them.
+    void passwordFactsComparison() {
+        const EncryptedWifiPasswordFacts factory(QString::fromLatin1(kEncryptedFactoryWifiPassword));
+        const EncryptedWifiPasswordFacts first(QString("abcdefgh"));
+        const EncryptedWifiPasswordFacts second(QString("hgfedcba"));
+        QVERIFY(first == second);
+        QVERIFY(passwordOnly("abcdefgh") == passwordOnly("hgfedcba"));
+        // Another length makes a difference, and so does the factory flag at the same length.
+        QVERIFY(!(first == EncryptedWifiPasswordFacts(QString("abcdefghi"))));
+        QCOMPARE(first.length, factory.length);
+        QVERIFY(!(first == factory));
+        QVERIFY(!(passwordOnly("abcdefgh") == passwordOnly(kEncryptedFactoryWifiPassword)));
+    }
+
     void needsPasswordChange_data() {
         QTest::addColumn<std::optional<QString>>("passwordChange");
         QTest::addColumn<bool>("needs");
@@ -159,6 +227,23 @@
         // after the equals sign, yet it is judged trimmed and so counts as ready.
         QTest::newRow("empty texts") << text("") << text("") << text(" 1")
                                      << "SSID=(unknown)  password=(unknown)  WIFI_PASSWORD_CHANGE= 1 (ready)";
+        // The mask tells the length and nothing else: any 8 characters look like the factory password.
+        QTest::newRow("changed, as long as the factory password")
+            << text("net") << text("abcdefgh") << text("1")
+            << "SSID=net  password=********  WIFI_PASSWORD_CHANGE=1 (ready)";
+        // The mask is not shortened for a long password.
+        QTest::newRow("63 characters")
+            << text("net") << std::optional<QString>(QString(63, 'x')) << text("1")
+            << "SSID=net  password=" + QString(63, '*') + "  WIFI_PASSWORD_CHANGE=1 (ready)";
+        // Each setting is shown or reported missing independently of the others.
+        QTest::newRow("network name unread")
+            << none() << text("70319046") << text("0")
+            << "SSID=(unknown)  password=********  WIFI_PASSWORD_CHANGE=0 (needs password change)";
+        QTest::newRow("password unread") << text("net") << none() << text("1")
+                                         << "SSID=net  password=(unknown)  WIFI_PASSWORD_CHANGE=1 (ready)";
+        QTest::newRow("only the password read")
+            << none() << text("s3cret!!xy") << none()
+            << "SSID=(unknown)  password=**********  WIFI_PASSWORD_CHANGE=(unread) (needs password change)";
     }
     void statusSummary() {
         QFETCH(std::optional<QString>, ssid);
@@ -171,6 +256,10 @@
         // password would fail.
         if (password && !password->isEmpty())
             QVERIFY(!settings.statusSummary().contains(*password));
+        // The mask is drawn from the length the settings hold. An empty password has no star, since
+        // it shows as unknown.
+        if (settings.password)
+            QCOMPARE(qsizetype(settings.statusSummary().count(QChar('*'))), settings.password->length);
     }
 
     void probeResults() {
@@ -190,6 +279,23 @@
         const auto ssidOnly =
             EncryptedWifiProbeResult::ok(EncryptedWifiSettings{text("net"), none(), none()});
         QVERIFY(ssidOnly.isScope() && ssidOnly.needsPasswordChange() && !ssidOnly.error);
+
+        // The password alone is enough as well. The result hands on its facts, and the unread change
+        // value asks for a new password although this one is not the factory's.
+        const auto changedOnly = EncryptedWifiProbeResult::ok(passwordOnly("s3cret!!xy"));
+        QVERIFY(changedOnly.reachable && changedOnly.isScope() && !changedOnly.error);
+        QVERIFY(changedOnly.needsPasswordChange());
+        QCOMPARE(changedOnly.settings->password->length, qsizetype(10));
+        QVERIFY(!changedOnly.settings->password->isFactoryDefault);
+
+        const auto factoryOnly = EncryptedWifiProbeResult::ok(passwordOnly(kEncryptedFactoryWifiPassword));
+        QVERIFY(factoryOnly.isScope() && factoryOnly.needsPasswordChange());
+        QVERIFY(factoryOnly.settings->password->isFactoryDefault);
+
+        // A password read as empty is still an answer, so the peer counts as a scope.
+        const auto emptyOnly = EncryptedWifiProbeResult::ok(passwordOnly(""));
+        QVERIFY(emptyOnly.isScope() && emptyOnly.needsPasswordChange());
+        QCOMPARE(emptyOnly.settings->password->length, qsizetype(0));
     }
 
     // The values are passwordSet, saved, restartRequested and error, in that order. Success needs
